A WAVE sound stored as 24-bit or 32-bit integer PCM is valid and parses cleanly, yet it never plays: the output device accepts only 8-bit and 16-bit samples, the open fails, and nothing is heard or reported. Please make such sounds, with tightly packed samples in one or two channels, audible by playing them at 16 bits, rounded to the nearest value and without loud peaks wrapping round. This lets sound assets be used as exported. Sounds of 8 and 16 bits must play exactly as today, and WaveParse must keep reporting the file's own format.

SoundPlayStream fills a WAVEFORMATEX from the parsed format and hands it to waveOutOpen. platform/media.h states what that call takes: PCM only, one or two channels, 8 or 16 bits, with nBlockAlign equal to the channels times the bytes per sample. A file with wBitsPerSample of 24 or 32 is therefore refused. The failed open simply returns, and the comment above it says that this is silent. The user hears nothing, and whoever added the sound gets no hint about the cause.

The samples themselves are perfectly usable. A little-endian 24-bit or 32-bit integer sample already holds its 16-bit value in its two highest bytes, so reducing it needs only a copy and a rounding step. I want that reduction to happen between parsing and opening. The rest of SoundPlayStream can then go on reading info without knowing that the samples have changed, because the samples pointer, the byte count and the format are all replaced together.

I considered doing this in WaveParse, but that is the wrong place. The function is documented as returning the first 16 bytes of the "fmt " chunk and a pointer to the "data" chunk's bytes, and the asset tests call it directly. If it reported 16 bits for a 24-bit file, it would misdescribe the file, and it would also need somewhere to keep the converted bytes. The conversion is a playback matter, so it works on the local WaveInfo in SoundPlayStream, and WaveParse stays as it is.

The condition for converting has to be narrow. The tag must be WAVE_FORMAT_PCM, so 32-bit floating-point data, which carries another tag, is never mistaken for integers. The width must be 24 or 32 bits. nBlockAlign must equal nChannels times the sample size, because otherwise the samples are padded or the header is inconsistent, and my stride through the data would be wrong. A channel count of zero is excluded as well, since nBlockAlign is later a divisor. Any format that fails these conditions reaches waveOutOpen unchanged and gets the same answer as now.

Take a mono 24-bit file whose data bytes are 80 34 12, FF FF 7F and 00 00 80. Today the format goes to waveOutOpen with 24 bits and is refused, so the file makes no sound. With the conversion, the first sample is 0x123480. The byte below its top two is 0x80, so it rounds up to 0x1235 and is stored as 35 12. The second sample is the largest positive value and stays at 0x7FFF. The third becomes 0x8000, stored as 00 80. The device receives six bytes of 16-bit mono.

The second sample is the reason for an explicit limit. Its lower byte calls for rounding up, and adding one to 0x7FFF would give 0x8000, which is the most negative 16-bit value and would be heard as a click at full volume. So 0x7FFF is never incremented. At the other end, 0xFFFF stands for minus one, and adding one to it carries out of 16 bits, which leaves zero once only the low two bytes are stored. That is the correct result, so it needs no special case.

The format fields have to follow the data. For stereo at 44100 samples per second with 24 bits, nBlockAlign is 6 and nAvgBytesPerSec is normally 264600. After the conversion they become 4 and 176400, with wBitsPerSample at 16. A data chunk of 600 bytes holds 100 frames, which makes 200 samples and 400 bytes. I count whole frames rather than samples, so an incomplete frame at the end of the chunk is dropped and the two channels cannot get out of step.

The harder question is how long the converted bytes must live. waveOut plays from the caller's memory, and that memory must stay valid until the header is marked done, which is long after SoundPlayStream has returned. A local buffer alone would be freed under the device. CSoundPlayer is declared in the header, which I do not want to touch, so the copy goes into a static std::unique_ptr beside g_soundPlayer. It is defined before g_soundPlayer, and therefore destroyed after that object's destructor has stopped the voice at exit.

SoundStop is the natural place to free the copy, but only after the header has been unprepared and waveOutClose has been called. Its early return, taken when the second unprepare fails, leaves device set so that a later call can try again. In that state the old voice may still be reading the copy, so the copy must survive too. For the same reason SoundPlayStream gives up if a copy is still held after its own call to SoundStop. This check can only trigger when the previous sound was a converted one, so failures after ordinary sounds are handled as before.

While a new sound is being set up, its copy belongs to a local pointer and moves to the static one only after waveOutWrite succeeds. Each earlier return, whether from the open, the prepare or the write, then frees the copy without further code, and always after the device has been closed if it was opened. The block that undoes a failed write now needs a return, so that it does not fall through to the ownership transfer. Moving a unique_ptr does not move the bytes, so the address in the header stays correct.

Memory is the remaining failure. The copy takes two thirds of the original size for 24-bit data and half for 32-bit data. I allocate it with std::nothrow and return quietly when that fails, which matches how an unavailable device is treated. A missing sound effect should not bring the program down with an exception. Sounds of 8 and 16 bits allocate nothing and still play straight from the caller's data.

A test can rely on the null device, since plat::media::Played returns the format and bytes of each buffer. I would pin the three-sample example above, a 32-bit case, a stereo file with an incomplete last frame, and a 16-bit file whose bytes come through untouched. A floating-point file should still record nothing. Playing a second sound while a converted one is running, and then calling SoundStopIfPlaying, covers the release of the copy, ideally under a memory checker. WaveParse on the 24-bit file should still report 24 bits.

@@ -2,12 +2,20 @@
 #include "library/ssound.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "library/criticalerror.h"
 
 static const char kModule[] = "ssound";
 // A macro, so that __LINE__ is the line of the failing call.
 #define SOUND_ERROR(text) ShowCriticalError(kModule, __LINE__, text)
+
+// The 16-bit copy of a sound with wider samples, held while the voice may play from it; empty for
+// every other sound. Defined before g_soundPlayer, so that it is destroyed after the destructor
+// there has stopped the voice.
+static std::unique_ptr<BYTE[]> g_narrowed;
 
 // A nonzero device means the voice is open and its header is in use; the functions below keep the
 // two in step.
@@ -56,6 +64,52 @@
   return 0;
 }
 
+// The bytes of one sample when the format is integer PCM of 24 or 32 bits, which waveOutOpen
+// refuses; 0 for every other format.
+static DWORD WideSampleBytes(const PCMWAVEFORMAT& format) {
+  if (format.wf.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return 0;
+  const DWORD bytes = DWORD(format.wBitsPerSample) / 8;
+  // Padded samples and inconsistent heads are left for waveOutOpen to refuse.
+  if (format.wf.nChannels == 0 || format.wf.nBlockAlign != format.wf.nChannels * bytes) return 0;
+  return bytes;
+}
+
+// Writes count little-endian samples of wideBytes (3 or 4) bytes as 16-bit ones, rounded to the
+// nearest value: 80 34 12 in hex becomes 35 12.
+static void NarrowSamples(BYTE* to, const BYTE* from, DWORD count, DWORD wideBytes) {
+  for (DWORD i = 0; i < count; ++i) {
+    // The two highest bytes are the 16-bit value; the top bit below them decides the rounding.
+    const BYTE* top = from + wideBytes - 2;
+    DWORD value = DWORD(top[0]) | DWORD(top[1]) << 8;
+    // The largest positive value stays, because one more would wrap to the most negative.
+    if ((top[-1] & 0x80) && value != 0x7FFF) ++value;
+    to[0] = BYTE(value);
+    to[1] = BYTE(value >> 8);
+    from += wideBytes;
+    to += 2;
+  }
+}
+
+// Points info at a 16-bit copy of its samples, owned by *copy, when they are wider than the device
+// takes; any other sound is left alone. Returns 0 only when out of memory.
+static int NarrowWideSound(WaveInfo* info, std::unique_ptr<BYTE[]>* copy) {
+  const DWORD wideBytes = WideSampleBytes(info->format);
+  if (!wideBytes) return 1;
+  WAVEFORMAT& wf = info->format.wf;
+  // Whole frames only, so an incomplete one at the end is dropped.
+  const DWORD count = info->sampleBytes / wf.nBlockAlign * wf.nChannels;
+  copy->reset(new (std::nothrow) BYTE[count * 2]);
+  if (!*copy) return 0;
+  NarrowSamples(copy->get(), info->samples, count, wideBytes);
+  info->samples = copy->get();
+  info->sampleBytes = count * 2;
+  info->format.wBitsPerSample = 16;
+  wf.nBlockAlign = WORD(wf.nChannels * 2);
+  wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+  return 1;
+}
+
 void SoundStop() {
   CSoundPlayer& s = g_soundPlayer;
   if (!s.device) return;
@@ -72,6 +126,8 @@
   }
   if (waveOutClose(s.device) != MMSYSERR_NOERROR) SOUND_ERROR(u"Shit!");
   s.device = 0;
+  // Not before this point: until the header is back, the voice may read the copy.
+  g_narrowed.reset();
 }
 
 void SoundStopIfPlaying() {
@@ -91,6 +147,11 @@
     return;
   }
   if (s.device) SoundStop();
+  // Still held only when the stop failed, and then the old voice may be reading it.
+  if (g_narrowed) return;
+  // Local until the sound runs, so that every failure below frees it.
+  std::unique_ptr<BYTE[]> narrowed;
+  if (!NarrowWideSound(&info, &narrowed)) return;
   WAVEFORMATEX fmt;
   std::memset(&fmt, 0, sizeof fmt);
   fmt.wFormatTag = info.format.wf.wFormatTag;
@@ -102,7 +163,7 @@
   fmt.cbSize = 0;
   HWAVEOUT device = 0;
   // No callback, so nothing closes the device when the sound ends; it stays open until the next
-  // SoundStop. A failed open is silent.
+  // SoundStop, which also frees the copy in g_narrowed. A failed open is silent.
   if (waveOutOpen(&device, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
   s.device = device;
   std::memset(&s.header, 0, sizeof s.header);
@@ -118,7 +179,10 @@
     waveOutUnprepareHeader(device, &s.header, sizeof s.header);
     waveOutClose(device);
     s.device = 0;
+    return;
   }
+  // The bytes stay where they are; only their owner changes.
+  g_narrowed = std::move(narrowed);
 }
 
 void SoundPlay(HINSTANCE instance, UINT id) {
